Hexadecimal and octal ports from 32768 to 65535 cannot be entered. &H8000 reads as -32768 and &HFFFF as -1, because a value that fits 16 bits is taken as a signed 16-bit number. Leading zeros make no difference, and neither does the trailing "&" that Basic uses to ask for a 32-bit number.

Please honour that trailing "&", so that &HFFFF& and &O177777& both read as 65535. Without the suffix, numbers should read as they do today. Where the "&" begins another &H or &O number, as in &HFFFF &H10, the first number should also keep its present value.

The radix reader accumulates digits into a 64-bit value and then picks a width from the size of that value alone. Anything up to 0xFFFF goes through qint16, and anything larger goes through qint32. That is the usual Basic reading of "&H" and "&O" numbers, and the comment above readRadixNumber states it openly. The consequence is that the upper half of the 16-bit range always comes out negative.

For a port this matters, because 32768 to 65535 are ordinary port numbers. No hexadecimal or octal spelling reaches them today. Padding with zeros does not help, since &H0000FFFF accumulates to the same value as &HFFFF and takes the same branch. The user has to convert to decimal by hand, although the notation is otherwise supported.

Basic has an answer to this, which is a trailing "&" that marks the literal as a 32-bit Long. The present loop stops at that character because digitValue returns -1 for it, and nothing looks at it afterwards. The user's explicit request for 32 bits is therefore dropped without any sign of it, and a negative number comes back.

Take &H8000& as the first example. The present loop reads four digits, stops at the final "&" and holds 0x8000. That is not above 0xFFFF, so the result is qint16(0x8000), which is -32768. Under the new lines the scan yields the same value together with the position of the "&". hasWideSuffix returns true there, and the value goes through qint32 to give 32768.

The obvious alternative is to read every 16-bit value as unsigned. I reject it because &HFFFF is documented as -1 in the comment on the reader, and text that reads one way today would silently read another. The suffix is opt-in, so a number without one takes the same conversion as before. It is also the spelling that someone who already writes "&H" is likely to know.

The suffix has one real ambiguity, because the same character also begins a number. ReadLeadingNumber strips blanks, tabs and line feeds before anything is parsed, so &HFFFF &H10 arrives as &HFFFF&H10. Treating that second "&" as a suffix would turn the first number from -1 into 65535, although the user has merely typed two numbers. I therefore let the "&" belong to the following number when "H" or "O" and at least one valid digit come after it.

Requiring a digit keeps that exception narrow. In &HFFFF& or more, the compacted text continues with "&or", and "r" is not an octal digit, so the suffix counts and the result is 65535. The rule cannot be perfect once the blanks are gone. In &HFFFF& hello, the compacted "&hello" looks like a hexadecimal number starting with the digit "e", so the result stays -1. I accept that, because in a doubtful case the value is the one the user gets today.

The opposite case deserves a mention as well. Since blanks are ignored wherever they stand, &HFFFF & x now reads as 65535, where it reads as -1 today. This follows from the existing treatment of blanks, and a suffix that had to touch the last digit would be the odd exception to it. Only values from 0x8000 to 0xFFFF can change at all, because below that range qint16 and qint32 agree.

Recognising "&H" and "&O" is now needed in two places, at the start of the text and after the digits. I move that test out of ReadLeadingNumber into radixBaseAt, which returns 16, 8 or 0 for a given position. The letter is still compared through toUpper, so lower-case prefixes keep working. A text with neither prefix still goes on to readDecimalNumber.

I also separate collecting digits from interpreting them. scanRadixDigits returns the accumulated value and the position after the last digit, and readRadixNumber then decides on the width. The overflow check stays inside the loop, so a value above 0xFFFFFFFF raises the same Failure as now, with or without a suffix. Because of that check, the narrowing to quint32 on return cannot lose anything.

The suffix means 32 bits, not unsigned, and I keep to that. &HFFFFFFFF& is read as -1, exactly as &HFFFFFFFF is, because a value above 0xFFFF already goes through qint32. For ports this costs nothing, since every 16-bit value is positive in 32 bits. It also keeps the largest possible result within the range of qint32, so RoundHalfEven has no new reason to raise an overflow.

On the calling side, ReceiverController passes the number through RoundHalfEven to setRemotePort, and this is where the new values are useful. FailureNumber::PortOutOfRange is described as a port outside 0 to 65535, so 65535 should probably be accepted there, while -1 is not. Listening is a different matter. LargestAcceptedPort is 32000, so IsPortAccepted should refuse &HFFFF& just as it refuses the negative value today, and I leave that limit alone.

A test should pin the boundary from both sides. &H7FFF& is 32767 with or without the suffix, &H8000& is 32768 and &HFFFF& is 65535, while plain &H8000 and &HFFFF remain -32768 and -1. One octal case, &O177777& giving 65535, shows that the rule does not depend on the base. &H& should stay 0, since a suffix without digits has nothing to widen.

The ambiguous texts need cases of their own, because a later simplification would most easily break them. &HFFFF&H10 and &HFFFF&O7 should give -1, while &HFFFF&H and &HFFFF&HG should give 65535, because no digit follows the second prefix. The first pair protects the digits of a following number, and the second pair shows that the letter alone does not cancel the suffix. An overflow case such as &H100000000& should still raise the overflow Failure.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double LargestAcceptedPort = 32000;
+
+// Begins the "&H" and "&O" prefixes. After the digits of such a number it is the suffix that
+// asks for 32 bits.
+constexpr char16_t RadixMark = u'&';
+constexpr qsizetype RadixPrefixLength = 2;
+
+// The largest "&H" or "&O" value that is read as 16 bits when no suffix asks for 32, and the
+// largest that can be read at all.
+constexpr quint64 LargestNarrowValue = 0xFFFF;
+constexpr quint64 LargestWideValue = 0xFFFFFFFF;
 
 // The port box may hold a whole pasted document; a message quotes only its start.
 QString quoted(const QString &text)
@@ -40,14 +50,33 @@
     return value < base ? value : -1;
 }
 
+// The base that an "&H" or "&O" at 'pos' announces, or 0 when neither stands there.
+int radixBaseAt(const QString &text, qsizetype pos)
+{
+    if (text.size() - pos < RadixPrefixLength || text.at(pos) != RadixMark)
+        return 0;
+    const QChar letter = text.at(pos + 1).toUpper();
+    if (letter == u'H')
+        return 16;
+    if (letter == u'O')
+        return 8;
+    return 0;
+}
+
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// "&H" or "&O" digits from 'pos' on. A value that fits 16 bits is a 16-bit two's-complement
-// number (&HFFFF is -1), a larger one up to 32 bits a 32-bit one; leading zeros do not count.
-double readRadixNumber(const QString &text, qsizetype pos, int base)
+// The digits of an "&H" or "&O" number, not yet given a width and with it a sign.
+struct RadixDigits
+{
+    quint32 value;
+    qsizetype end; // the position after the last digit
+};
+
+// Collects the digits from 'pos' on. A value of more than 32 bits is an overflow.
+RadixDigits scanRadixDigits(const QString &text, qsizetype pos, int base)
 {
     quint64 value = 0;
     for (; pos < text.size(); ++pos) {
@@ -55,12 +84,35 @@
         if (digit < 0)
             break;
         value = value * quint64(base) + quint64(digit);
-        if (value > 0xFFFFFFFFu)
+        if (value > LargestWideValue)
             throw overflow(text);
     }
-    if (value <= 0xFFFFu)
-        return double(qint16(quint16(value)));
-    return double(qint32(quint32(value)));
+    return {quint32(value), pos};
+}
+
+// Whether the digits that stop before 'end' carry the 32-bit suffix, as in "&HFFFF&". With the
+// blanks gone, "&HFFFF &H10" looks much the same: an "&" that begins a further number, prefix
+// and digit, belongs to that number and is no suffix.
+bool hasWideSuffix(const QString &text, qsizetype end)
+{
+    if (end >= text.size() || text.at(end) != RadixMark)
+        return false;
+    const int nextBase = radixBaseAt(text, end);
+    if (nextBase == 0)
+        return true;
+    const qsizetype nextDigit = end + RadixPrefixLength;
+    return nextDigit >= text.size() || digitValue(text.at(nextDigit), nextBase) < 0;
+}
+
+// The "&H" or "&O" number whose digits stand from 'pos' on. A value that fits 16 bits is a 16-bit
+// two's-complement number (&HFFFF is -1) unless the suffix asks for 32 bits (&HFFFF& is 65535);
+// a larger one is a 32-bit two's-complement number. Leading zeros do not count.
+double readRadixNumber(const QString &text, qsizetype pos, int base)
+{
+    const RadixDigits digits = scanRadixDigits(text, pos, base);
+    if (digits.value <= LargestNarrowValue && !hasWideSuffix(text, digits.end))
+        return double(qint16(quint16(digits.value)));
+    return double(qint32(digits.value));
 }
 
 // Optional sign, digits, optional period and digits, optional exponent (E or D) with optional
@@ -153,13 +205,8 @@
     QString compact = text;
     compact.removeIf([](QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; });
 
-    if (compact.size() >= 2 && compact.at(0) == u'&') {
-        const QChar radix = compact.at(1).toUpper();
-        if (radix == u'H')
-            return readRadixNumber(compact, 2, 16);
-        if (radix == u'O')
-            return readRadixNumber(compact, 2, 8);
-    }
+    if (const int base = radixBaseAt(compact, 0))
+        return readRadixNumber(compact, RadixPrefixLength, base);
     return readDecimalNumber(compact);
 }
 
